The stored form of a protected password is described twice in the code, once for sealing and once for opening. Each side works out for itself where the nonce, sealed text and tag lie, and repeats the whole cipher sequence. Base64 is written by OpenSSL but read by a hand-written decoder, and the marker is put on in one function and taken off in another. Rework this so that both directions rest on one description of the box. A damaged value should be recognised before the password key is looked up. Values already saved must still open, and results and error texts must stay as they are.

The code that seals a password and the code that opens it have to agree on every detail of the box, yet nothing ties them together. `sealBox` allocates `kNonceSize + plain.size() + kTagSize` bytes and finds the tag at `box.data() + kNonceSize + plain.size()`. `openBox` starts from the total size, subtracts both constants, and finds the tag at `sealed + sealedSize`. The two calculations agree today, but only because somebody has kept them in step.

The cipher sequence has the same problem. Both functions contain a chain of seven OpenSSL calls: select AES-256-GCM, set the nonce length, set key and nonce, feed `kMarker` as associated data, process the text, finish, and handle the tag. The real differences are the direction and what happens to the tag. With two long `&&` chains side by side, a reader has to compare them call by call to find that out.

The text form is split in yet another way. `sealBox` puts `kMarker` in front of the Base64 itself, while `openBox` expects `encoded` without the marker, so `revealPassword` has to cut it off with `substr`. One function therefore produces the stored value and its counterpart consumes something slightly different. I want a box on both sides of the cipher, and a pair of small functions that convert between a box and its stored text.

I start with a `SealedBox` class that owns the bytes and gives out `nonce()`, `text()`, `tag()` and `textSize()`. The offsets then exist in one place, and `kBoxOverhead` names the sum of nonce and tag sizes, which the class needs three times. A box is made either with room for a text of known length or from existing bytes through `fromBytes`, which refuses fewer than 28 bytes. That is the same lower bound that `openBox` checks now, so `textSize()` cannot wrap around.

For the cipher I use the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument at initialisation. A single `runCipher` then covers sealing and opening. The alternative is to keep two chains and share only the offsets, but that leaves the longer and more delicate duplication in place. The order of the calls must not move: when opening, the tag is set after the text is processed and before the final call, and when sealing, it is fetched after the final call.

`runCipher` reports only success or failure, and the callers keep their own clean-up. `sealBox` still cleanses the box and fails with "cannot protect the password: the cipher failed", and `openBox` still cleanses `plain` and gives `nullopt`. Moving the clean-up into `runCipher` would mean teaching it which buffer belongs to which direction, which is exactly the kind of knowledge I want to keep out of it.

Base64 is the other half of the work. The decoder carries its own alphabet lookup, padding count and bit assembly in about thirty lines. OpenSSL has `EVP_DecodeBlock`, but it is looser than this code: it skips blanks at the ends, counts padding as zero bytes, and does not object to unused bits that are set. Simply swapping it in would accept texts that are refused today.

I close that gap by encoding the decoded bytes again and comparing the outcome with the input. The present decoder accepts each value in exactly one spelling, and that spelling is what a standard encoder writes, so equality with `base64Encode(out)` expresses the same rule. I also compare the returned length with the expected one first, so that a text whose blanks were skipped is refused before the padding is trimmed.

Take `QR==` as an example for the decoder. The present lines assemble the group 0x411000, see that the low 16 bits are not zero, and return `nullopt`. Under the new lines OpenSSL yields three bytes, two of them are dropped for the padding, and the remaining byte 0x41 encodes to `QQ==`, which differs from the input, so the result is again `nullopt`. The text `QQ==` gives the single byte 0x41 both ways. An empty text gives an empty vector both ways, and that is then too short to be a box.

A whole value works out the same as well. The password `s3cret` has 6 bytes, so the present code builds a box of 12 + 6 + 16 = 34 bytes, encodes it to 48 characters and puts the 13 characters of `kMarker` in front, 61 in all. The new code makes `SealedBox(6)`, which also has 34 bytes, and `toStored` produces the same 61-character form. The nonce is random, so the characters differ from one call to the next, but nonce, sealed text and tag keep their order and anything saved earlier still opens.

There is one deliberate change of order in `revealPassword`. Today it rejects an unknown version, loads the key, and only then finds out whether the Base64 is sound. With `fromStored` the marker check, the decoding and the length check come first. For `tallowick:v1:QQ==` the present code loads the key and then gives empty text, because one byte is less than 28. The new code gives empty text without asking for the key. The caller receives the same value in both cases, since a missing key also leads to empty text.

`protectPassword` gets a little longer, because `sealBox` now returns a `SealedBox` and the conversion to text happens in the public function. Its failure is passed on as it stands, so the two messages from `sealBox` reach the caller without a further prefix. I know that the configuration save calls `protectPassword` for channel tokens and that mail delivery calls `revealPassword` for the SMTP password. Neither signature moves, so these callers need no attention.

I considered describing each marker version in a table with its own sizes and cipher, since the marker already carries a number. There is only one version, so such a table would be guesswork about a second one. Keeping layout, cipher pass and stored text apart already leaves a clear place for it. I also leave the key handling in both public functions alone, because it has nothing to do with the form of the box.

The tests should pin down the stored form more than the new structure. A round trip over password lengths of one, two and three bytes covers the three padding cases, because the fixed overhead of 28 bytes shifts the remainder but does not hide it. Values with a space inside or at the end, with a set unused bit, with `=` in the middle, or with fewer than 28 decoded bytes should give empty text. A value sealed by the present code and kept as a literal next to its key would show that old configurations still open. It would be the strongest check of the set, because a round trip alone cannot notice a mistake that both directions share.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -32,6 +33,8 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What a sealed box holds besides the sealed text itself.
+constexpr std::size_t kBoxOverhead = kNonceSize + kTagSize;
 
 using Key = std::array<unsigned char, kKeySize>;
 
@@ -40,6 +43,33 @@
 struct Wiped {
     Buffer bytes{};
     ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// A sealed box: the nonce, the sealed text and the tag, one after another. Sealing and opening both
+// take the places of the parts from here.
+class SealedBox {
+public:
+    // Room for a sealed text of `textSize` bytes, still to be filled.
+    explicit SealedBox(std::size_t textSize) : bytes_(kBoxOverhead + textSize) {}
+
+    // The box made of `bytes`, or nullopt when they are too few for one.
+    static std::optional<SealedBox> fromBytes(std::vector<unsigned char> bytes) {
+        if (bytes.size() < kBoxOverhead) return std::nullopt;
+        SealedBox box(0);
+        box.bytes_ = std::move(bytes);
+        return box;
+    }
+
+    unsigned char* nonce() { return bytes_.data(); }
+    unsigned char* text() { return nonce() + kNonceSize; }
+    unsigned char* tag() { return text() + textSize(); }
+    std::size_t textSize() const { return bytes_.size() - kBoxOverhead; }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+    void wipe() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
+private:
+    std::vector<unsigned char> bytes_;
 };
 
 // Serialises key creation within the process; the file system settles races between processes.
@@ -118,6 +148,28 @@
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+enum class CipherPass { Seal, Open };
+
+// One AES-256-GCM pass from `in` to `out`, both as long as the sealed text of `box`, under the box's
+// nonce. Sealing writes the box's tag; opening checks it, and fails when it does not match.
+bool runCipher(CipherPass pass, const Key& key, SealedBox& box, const unsigned char* in, unsigned char* out) {
+    const bool sealing = pass == CipherPass::Seal;
+    const int direction = sealing ? 1 : 0;
+    CipherContext ctx = newContext();
+    int length = 0;
+    const bool processed =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), box.nonce(), direction) == 1 &&
+        EVP_CipherUpdate(ctx.get(), nullptr, &length, bytesOf(kMarker), static_cast<int>(kMarker.size())) == 1 &&
+        EVP_CipherUpdate(ctx.get(), out, &length, in, static_cast<int>(box.textSize())) == 1;
+    if (!processed) return false;
+    // The final step of opening compares the tag, so it must be set by then.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, box.tag()) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + length, &length) != 1) return false;
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, box.tag()) == 1;
+}
+
 std::string base64Encode(const std::vector<unsigned char>& bytes) {
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
@@ -129,73 +181,44 @@
 // Strict standard Base64 with padding: anything else is a damaged value.
 std::optional<std::vector<unsigned char>> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
-    std::vector<unsigned char> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            int v = j >= 4 - static_cast<std::size_t>(padding) ? 0 : value(text[i + j]);
-            if (v < 0) return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(v);
-        }
-        out.push_back(static_cast<unsigned char>(group >> 16));
-        if (padding < 2) out.push_back(static_cast<unsigned char>(group >> 8));
-        if (padding < 1) out.push_back(static_cast<unsigned char>(group));
-        // Unused bits must be zero, so every value has exactly one spelling.
-        if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) return std::nullopt;
-    }
+    std::vector<unsigned char> out(text.size() / 4 * 3);
+    int length = EVP_DecodeBlock(out.data(), bytesOf(text), static_cast<int>(text.size()));
+    if (length < 0 || static_cast<std::size_t>(length) != out.size()) return std::nullopt;
+    // The decoder gives zero bytes for the padding.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    out.resize(out.size() - padding);
+    // The decoder is lenient about blanks, stray padding and unused bits. Every value has exactly one
+    // spelling: the one that the encoder writes.
+    if (base64Encode(out) != text) return std::nullopt;
     return out;
 }
 
-Result<std::string> sealBox(const Key& key, std::string_view plain) {
-    std::vector<unsigned char> box(kNonceSize + plain.size() + kTagSize);
-    if (RAND_bytes(box.data(), static_cast<int>(kNonceSize)) != 1) return fail("cannot protect the password: no random bytes");
-    CipherContext ctx = newContext();
-    int length = 0;
-    unsigned char* out = box.data() + kNonceSize;
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), box.data()) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(kMarker), static_cast<int>(kMarker.size())) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), out, &length, bytesOf(plain), static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(ctx.get(), out + length, &length) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, box.data() + kNonceSize + plain.size()) == 1;
-    if (!ok) {
-        OPENSSL_cleanse(box.data(), box.size());
+// The stored form of a box: the marker, then the Base64 of its bytes.
+std::string toStored(const SealedBox& box) { return std::string(kMarker) + base64Encode(box.bytes()); }
+
+// The box in a stored value, or nullopt when the text is damaged or has another version's marker.
+std::optional<SealedBox> fromStored(std::string_view stored) {
+    if (!stored.starts_with(kMarker)) return std::nullopt;
+    auto bytes = base64Decode(stored.substr(kMarker.size()));
+    if (!bytes) return std::nullopt;
+    return SealedBox::fromBytes(std::move(*bytes));
+}
+
+Result<SealedBox> sealBox(const Key& key, std::string_view plain) {
+    SealedBox box(plain.size());
+    if (RAND_bytes(box.nonce(), static_cast<int>(kNonceSize)) != 1) return fail("cannot protect the password: no random bytes");
+    if (!runCipher(CipherPass::Seal, key, box, bytesOf(plain), box.text())) {
+        box.wipe();
         return fail("cannot protect the password: the cipher failed");
     }
-    return std::string(kMarker) + base64Encode(box);
+    return box;
 }
 
 // The plain text of a sealed box, or nullopt when it does not open under `key`.
-std::optional<std::string> openBox(const Key& key, std::string_view encoded) {
-    auto box = base64Decode(encoded);
-    if (!box || box->size() < kNonceSize + kTagSize) return std::nullopt;
-    const std::size_t sealedSize = box->size() - kNonceSize - kTagSize;
-    unsigned char* sealed = box->data() + kNonceSize;
-    std::string plain(sealedSize, '\0');
+std::optional<std::string> openBox(const Key& key, SealedBox& box) {
+    std::string plain(box.textSize(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    CipherContext ctx = newContext();
-    int length = 0;
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), box->data()) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytesOf(kMarker), static_cast<int>(kMarker.size())) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), out, &length, sealed, static_cast<int>(sealedSize)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, sealed + sealedSize) == 1 &&
-                    EVP_DecryptFinal_ex(ctx.get(), out + length, &length) == 1;
-    if (!ok) {
+    if (!runCipher(CipherPass::Open, key, box, box.text(), out)) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
     }
@@ -217,18 +240,21 @@
     if (!key) return fail("cannot protect the password: " + key.error().message);
     Wiped<Key> held{*key};
     OPENSSL_cleanse(key->data(), key->size());
-    return sealBox(held.bytes, value);
+    auto box = sealBox(held.bytes, value);
+    if (!box) return std::unexpected(box.error());
+    return toStored(*box);
 }
 
 std::string revealPassword(std::string_view value) {
     if (!isProtectedPassword(value)) return std::string(value);
-    // A box of a later version than this program knows cannot be opened here.
-    if (!value.starts_with(kMarker)) return {};
+    // Damaged text, or a box of a later version than this program knows, cannot be opened under any key.
+    auto box = fromStored(value);
+    if (!box) return {};
     auto key = loadKey(KeyUse::ExistingOnly);
     if (!key) return {};
     Wiped<Key> held{*key};
     OPENSSL_cleanse(key->data(), key->size());
-    return openBox(held.bytes, value.substr(kMarker.size())).value_or(std::string());
+    return openBox(held.bytes, *box).value_or(std::string());
 }
 
 std::string passwordKeyFolder() { return pathState("Tallowick"); }
